When a check in the system sound engine tests fails, the message gives little more than the two compared values. A wrong count of published levels, for instance, does not say which buffer published too early or not at all, at what test time, or with what gain. Since these tests feed the engine one buffer after another, the sequence is what explains a failure. Every failing check in these tests should also show the buffers handled so far, and for each one its time, gain, limiter lookahead and published levels. What is checked must stay the same.

These tests drive the engine through `handle`, which advances `nowSeconds`, delivers one buffer and waits for the engine queue. The checks then look at the end state: how many entries `published` has, what some of them hold, the limiter lookahead and the applied gain. Each result depends on the whole sequence of buffers before it, yet a failing check reports only the expression, its value and the expected value.

The size checks are the weakest case. If the check after the loop over `values` fails because `rig.published.size()` is 2, GoogleTest prints 2 against the expected 1. Any of the five buffers may have published early, and the message does not narrow it down. The times are also left to the reader, who has to add up the 0.1, 0.010 and 0.011 second steps by hand to see how close each buffer comes to the 50 ms limit.

The level checks have a similar problem. When `rig.published[2][0]` misses its expected value of 0.5 × 144/4800, the question is whether the fade ended on the wrong gain, whether the lookahead differs from 144, or whether the levels come from another buffer than the test assumes. The rig can supply all three facts, because `counters()` exposes the applied gain and the lookahead, and `published` holds the levels.

So I want the rig to keep a journal with one line per handled buffer, and each check to add that journal to its failure message. The natural place to write it is `handle`, since the loop and the single calls in all three tests go through it. It takes the buffer's description and the size of `published` before the delivery, and calls `note` once the engine queue is done. The entries of `published` from that earlier size onwards are then the ones this buffer caused.

One alternative is to print from the rig's destructor when the test has failed. That would leave the checks alone, but the text would appear apart from the failure it explains. In the first test, which has two rigs, it would also print the journal of the rig that behaves. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the later buffers are handled. Streaming `journal()` into the check shows the state at that very check, and GoogleTest evaluates the streamed expression only on failure.

The description has to be taken before the delivery, because `handle` moves the shared pointer into `deliver`. `bufferText` also has to cope with the unusual buffers these tests use. The one named `bare` has no format and no sample data, so the function returns before it touches either. The int16 buffer has a format but no float samples, so its bytes must not be read through `floats`. Only a float32 buffer with at least one frame gets its first sample printed, and for the buffers made by `constant` that sample stands for all of them.

Threading needs a short look. `published` is probably filled on the engine queue while a buffer is handled, and `handle` already waits for that queue before it returns. Reading the size before the delivery and the new entries after the `sync` therefore stays on the safe side of that wait. The journal stream itself is touched only by the test's own thread. `counters()` waits for the engine queue as well, which is fine here because `note` runs after `sync` and not on that queue.

The additional `counters()` call per buffer takes a snapshot and does not deliver anything, so it should not change what the engine does with the next buffer. It does not move `nowSeconds` either, which matters because the publishing interval is measured on that clock. I read both numbers for a line from one snapshot, so that the applied gain and the lookahead belong together.

Take the fade test as an example. Its second buffer has 4800 frames of 0.5 and follows a `setSystemGain(0.0f)`. Today a failure of the `appliedGain()` check shows the gain it found and the expected 0. With the journal, line 2 reads 10.2 s, 4800 frames at 48000 Hz, float samples from 0.5, gain set 0, and then the gain actually applied. The reader sees at once whether the engine missed the request or ended the fade elsewhere. Line 1 gives the state before the request, with both gains at 1.

In the publishing test the journal times are 10.1 for the first buffer, 10.11 to 10.15 for the five loop buffers and 10.161 for the int16 one. If the engine published at 10.14, the fifth line would say so with a `published[1]` entry, while the lines around it would end in "nothing published". Today the same fault shows up only as a 2 where 1 is expected.

For the levels I use `::testing::PrintToString`, which formats a vector in the same way as GoogleTest's own messages and saves a helper. The time is printed at the stream's default six significant digits, which is enough to keep 10.15 and 10.161 apart. The index in `published[i]` matches the index the checks use, so a failing expression can be looked up directly in the journal.

No comparison, expected value or tolerance changes, and the split between `ASSERT` and `EXPECT` stays as it is, so a passing run still tests what it tests now. I don't think the journal needs a test of its own: it only formats values for a message. What deserves care is that producing it never fails on the buffers without a format or without float samples, and the first and third tests run both through `handle` every time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BenchEnv.h"
 #include "engine/LiveEngine.h"
@@ -22,9 +24,25 @@
   return buffer;
 }
 
+// A delivered buffer in words, for Rig::journal(): its length, its format and, where it holds
+// float samples, the value it starts with.
+std::string bufferText(const AudioSampleBuffer& buffer) {
+  if (!buffer.format) return std::to_string(buffer.frames) + " frames without a format";
+  std::ostringstream text;
+  text << buffer.frames << " frames at " << buffer.format->sampleRate << " Hz, ";
+  if (buffer.format->type == SampleType::float32 && buffer.frames > 0) {
+    text << "float samples from " << buffer.floats(0)[0];
+  } else {
+    text << "no float samples";
+  }
+  return text.str();
+}
+
 struct Rig {
   double nowSeconds = 10.0;
   std::vector<std::vector<float>> published;
+  std::ostringstream journalLines;  // one line per handled buffer
+  int handled = 0;
   std::shared_ptr<test::FakeScreenSource> screens = std::make_shared<test::FakeScreenSource>();
   test::FakeSystemAudio systemAudio;
   std::shared_ptr<LiveEngine> engine;
@@ -45,9 +63,28 @@
   // engine queue has handled it.
   void handle(AudioSampleBufferRef buffer, double advanceSeconds = 0.1) {
     nowSeconds += advanceSeconds;
+    const std::string delivered = bufferText(*buffer);
+    const size_t publishedBefore = published.size();
     systemAudio.deliver(std::move(buffer));
     engine->engineQueue()->sync([] {});
+    note(delivered, publishedBefore);
   }
+  // Adds the journal line of the buffer just handled: the test's time, the buffer, the gains and
+  // the limiter after it, and the levels it published.
+  void note(const std::string& delivered, size_t publishedBefore) {
+    const EngineCounters after = engine->counters();
+    journalLines << "  " << ++handled << ") " << nowSeconds << " s: " << delivered
+                 << "; gain set " << engine->systemGain() << ", applied "
+                 << after.appliedSystemGain << "; lookahead "
+                 << after.systemLimiterLookaheadFrames << ";";
+    if (published.size() == publishedBefore) journalLines << " nothing published";
+    for (size_t i = publishedBefore; i < published.size(); ++i) {
+      journalLines << " published[" << i << "] = " << ::testing::PrintToString(published[i]);
+    }
+    journalLines << "\n";
+  }
+  // Everything handled so far, for the message of a failing check.
+  std::string journal() const { return "Buffers handled:\n" + journalLines.str(); }
   int64_t limiterLookahead() const { return engine->counters().systemLimiterLookaheadFrames; }
   float appliedGain() const { return engine->counters().appliedSystemGain; }
 };
@@ -57,18 +94,18 @@
 TEST(LiveEngineSystemSound, TheLimiterIsBuiltForTheFirstBuffersRate) {
   Rig rig;
   rig.handle(constant(44100, 441, 0.1f));
-  EXPECT_EQ(rig.limiterLookahead(), 132);
+  EXPECT_EQ(rig.limiterLookahead(), 132) << rig.journal();
   rig.handle(constant(48000, 480, 0.1f));
-  EXPECT_EQ(rig.limiterLookahead(), 132);
+  EXPECT_EQ(rig.limiterLookahead(), 132) << rig.journal();
 
   Rig noFormat;
   auto bare = std::make_shared<AudioSampleBuffer>();
   bare->frames = 480;
   noFormat.handle(bare);
-  EXPECT_EQ(noFormat.limiterLookahead(), 144);
+  EXPECT_EQ(noFormat.limiterLookahead(), 144) << noFormat.journal();
   // Nothing could be measured, so the meter shows silence with no limiting.
-  ASSERT_EQ(noFormat.published.size(), 1u);
-  EXPECT_EQ(noFormat.published[0], (std::vector<float>{0, 0, 1}));
+  ASSERT_EQ(noFormat.published.size(), 1u) << noFormat.journal();
+  EXPECT_EQ(noFormat.published[0], (std::vector<float>{0, 0, 1})) << noFormat.journal();
 }
 
 TEST(LiveEngineSystemSound, AGainChangeFadesAcrossTheNextBuffer) {
@@ -76,38 +113,38 @@
   rig.handle(constant(48000, 4800, 0.5f));
   rig.engine->setSystemGain(0.0f);
   rig.handle(constant(48000, 4800, 0.5f));  // fades 1 → 0 over its 4800 frames
-  EXPECT_EQ(rig.appliedGain(), 0.0f);
+  EXPECT_EQ(rig.appliedGain(), 0.0f) << rig.journal();
   rig.handle(constant(48000, 4800, 0.5f));  // silent, apart from the fade's end in the delay line
   rig.handle(constant(48000, 4800, 0.5f));
-  ASSERT_EQ(rig.published.size(), 4u);
+  ASSERT_EQ(rig.published.size(), 4u) << rig.journal();
   // The limiter delays by 144 frames: the faded buffer still starts with the unfaded tail, and the
   // next one carries the fade's last 144 frames, at most 0.5 × 144/4800.
-  EXPECT_FLOAT_EQ(rig.published[1][0], 0.5f);
-  EXPECT_NEAR(rig.published[2][0], 0.5f * 144 / 4800, 2e-4);
-  EXPECT_NEAR(rig.published[2][1], 0.5f * 144 / 4800, 2e-4);
-  EXPECT_EQ(rig.published[3][0], 0.0f);
-  EXPECT_EQ(rig.published[3][2], 1.0f);
+  EXPECT_FLOAT_EQ(rig.published[1][0], 0.5f) << rig.journal();
+  EXPECT_NEAR(rig.published[2][0], 0.5f * 144 / 4800, 2e-4) << rig.journal();
+  EXPECT_NEAR(rig.published[2][1], 0.5f * 144 / 4800, 2e-4) << rig.journal();
+  EXPECT_EQ(rig.published[3][0], 0.0f) << rig.journal();
+  EXPECT_EQ(rig.published[3][2], 1.0f) << rig.journal();
 }
 
 TEST(LiveEngineSystemSound, LevelsArePublishedAtMostEvery50MsWithTheLoudestAndDeepest) {
   Rig rig;
   rig.handle(constant(48000, 480, 0.1f));  // the first buffer publishes at once
-  ASSERT_EQ(rig.published.size(), 1u);
+  ASSERT_EQ(rig.published.size(), 1u) << rig.journal();
   const float values[] = {0.3f, 2.0f, 0.2f, 0.1f, 0.1f};
   for (float value : values) rig.handle(constant(48000, 480, value), 0.010);
-  EXPECT_EQ(rig.published.size(), 1u);  // 50 ms have not passed yet
+  EXPECT_EQ(rig.published.size(), 1u) << rig.journal();  // 50 ms have not passed yet
   // An unprocessable buffer leaves the gathered peaks as they are.
   auto int16 = AudioSampleBuffer::make(AudioFormat{48000, 2, SampleType::int16, true}, 480,
                                        MediaTime::fromNanoseconds(0));
   rig.handle(int16, 0.011);
-  ASSERT_EQ(rig.published.size(), 2u);
+  ASSERT_EQ(rig.published.size(), 2u) << rig.journal();
   const std::vector<float>& merged = rig.published[1];
-  EXPECT_GT(merged[0], 0.8f);  // the loud buffer, limited
-  EXPECT_LE(merged[0], 0.8912510f);
-  EXPECT_LT(merged[2], 0.6f);  // its deep limiting
+  EXPECT_GT(merged[0], 0.8f) << rig.journal();  // the loud buffer, limited
+  EXPECT_LE(merged[0], 0.8912510f) << rig.journal();
+  EXPECT_LT(merged[2], 0.6f) << rig.journal();  // its deep limiting
   rig.handle(constant(48000, 480, 0.0f));
-  ASSERT_EQ(rig.published.size(), 3u);
-  EXPECT_LT(rig.published[2][0], 0.2f);  // gathered afresh after the publish
+  ASSERT_EQ(rig.published.size(), 3u) << rig.journal();
+  EXPECT_LT(rig.published[2][0], 0.2f) << rig.journal();  // gathered afresh after the publish
 }
 
 }  // namespace orbelline
